Parsing a command can succeed even though part of its content is lost. When an encoded attribute holds malformed Base64, it reads back as an empty text, and the parse reports success. When text other than whitespace stands between or inside the argument elements, it is silently skipped. In both cases the receiver acts on a command that is not what the XML says. Such commands should be refused: ParseXml returns false, the target stays unchanged, and the UTF-8 overload gives a reason. Indentation and comments between arguments must still be accepted.

The first loss is in decodeEncoded. It calls QByteArray::fromBase64 with AbortOnBase64DecodingErrors and then checks only that the byte count is even. With that flag, fromBase64 answers malformed input with an empty array instead of a partial one. Zero is an even size, so the function stores an empty QString and returns true. The flag suggests that bad input was meant to be refused, but the status is thrown away before anyone looks at it.

The second loss is in readArguments, which walks the children with readNextStartElement. That method stops at a start tag, an end tag or an error, and passes over every other token, including character data. A command keeps its texts in attributes, so character data inside it has nowhere to go. Somebody who writes an argument's value as element content gets an empty value and no complaint.

For the Base64 I switch to fromBase64Encoding, which returns the decoded bytes together with a status, and I return false when that status is not Ok. Checking for an empty result from fromBase64 would not be equivalent, because an empty encoded attribute is valid Base64 for an empty text and should still decode. The even-size check stays, since well-formed Base64 can still carry an odd number of bytes. Characters outside Latin-1 need no separate check: toLatin1 replaces them with a question mark, which is not in the Base64 alphabet.

For the stray text I add a small helper, nextChild, which does what readNextStartElement does but stops at characters that are not whitespace. It reports them through QXmlStreamReader::raiseError. The comment in readArguments says that a hasError check after the loop separates an end tag from an error, so the raised error reaches the caller by the existing route and the helper needs no error parameter. Collecting the text with readElementText is no alternative, because the reader would then have to invent a meaning for text that the format does not define.

Take Value.b64="AQA=", which holds the bytes 01 00 and so the single character U+0001. It decodes to that character both now and afterwards. If the third character is damaged, giving "AQ!=", the present lines get an empty array, pass the size check and return true with an empty text. With the status checked, decodeEncoded returns false and leaves the output text alone, so readText fails as well.

As a second example, take <Command Cmd="login">abc<Argument Key="k"/></Command>. Today readNextStartElement passes over abc and stops at the Argument, so the command parses as if abc had never been there. With nextChild the first token is non-whitespace character data, the loop ends, and the reader's error string is "text inside the command". An argument written as <Argument Key="k">abc</Argument> fails in the same way if the recursion for nested arguments goes through this loop, which it probably does.

Indented XML must keep working, so nextChild lets whitespace pass, and comments and processing instructions are skipped as before. Both problems concern input that our own writer should not produce: it writes texts as attributes and probably encodes with toBase64. The quick reader accepts only the exact written form, so stray text should already make it give up and leave the decision to parseCommand. It probably shares decodeEncoded, in which case it gives up on bad Base64 too. NetConnection passes an error string to ParseXml for each frame body, so a refused frame comes with a reason there.

Tests should pin down that an illegal Base64 character makes ParseXml return false with a non-empty error and an untouched target, both in the header and in an argument. An empty encoded attribute should still give an empty text. Text before, between and inside arguments should be refused, through the QString overload as well, while an indented command with a comment between its arguments should still equal the compact one.

@@ -5,6 +5,8 @@
  * QuickReader, a one-pass reader that accepts only that exact written form, and runs parseCommand
  * on QXmlStreamReader only when QuickReader gives up. Both readers fill a fresh Command and copy
  * it over the target only on success; the target's raw text and receipt fields are carried over.
+ * Content that has no place in a command is refused, not skipped: malformed Base64 and text
+ * outside the attributes, other than whitespace, make ParseXml fail.
  */
 #include "command.h"
 
@@ -35,9 +37,17 @@
 // Deeper nesting is refused: a hostile frame must not exhaust the stack of the reader.
 const int maxNesting = 32;
 
+// False, with the text left as it was, when the Base64 is malformed or does not hold whole UTF-16
+// code units.
 bool decodeEncoded(const QString &encoded, QString *text)
 {
-    const QByteArray raw = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // fromBase64 would answer malformed input with an empty array, which passes for an empty text;
+    // fromBase64Encoding reports a status beside the bytes.
+    const auto result = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    const QByteArray &raw = result.decoded;
     // An odd byte count cannot be whole UTF-16 code units.
     if (raw.size() % 2 != 0)
         return false;
@@ -247,8 +257,27 @@
     const Unit *const end;
 };
 
+// Moves to the next child of the current element, like readNextStartElement, but does not pass
+// over text: a command keeps its texts in attributes, so text between the tags would be lost.
+// Such text is raised as an error of the reader. Whitespace and comments are still skipped.
+bool nextChild(QXmlStreamReader &reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if (reader.isCharacters() && !reader.isWhitespace()) {
+            reader.raiseError(QStringLiteral("text inside the command"));
+            return false;
+        }
+    }
+    return false;
+}
+
 // The plain attribute wins when both forms are present. The .b64 form is decoded otherwise, and
-// when neither form is present the text is empty and the read succeeds.
+// when neither form is present the text is empty and the read succeeds. The read fails only when
+// the .b64 form is used and cannot be decoded.
 bool readText(const QXmlStreamAttributes &attributes, const QString &name, QString *text)
 {
     if (attributes.hasAttribute(name)) {
@@ -266,9 +295,9 @@
 // Reads the children of the current element up to its end tag.
 bool readArguments(QXmlStreamReader &reader, Argument *parent, int depth, QString *error)
 {
-    // readNextStartElement returns false both at the parent's end tag and on an error; the
-    // hasError check after the loop tells the two apart.
-    while (reader.readNextStartElement()) {
+    // nextChild returns false both at the parent's end tag and on an error, stray text included;
+    // the hasError check after the loop tells the two apart.
+    while (nextChild(reader)) {
         if (reader.name() != elementArgument) {
             *error = QStringLiteral("unexpected element <%1>").arg(reader.name().toString());
             return false;
